The view tests check what a cell typed into the goods or soul list does to the save, but not what it does to the undo history. A typed quantity that needed two undos, or a refused growth that left an empty step behind, would pass today. Extend these tests so that a committed cell which changes the save is pinned as exactly one step, which undo takes back and redo makes again. Commits that change nothing, refused growths and cancelled edits should leave no step. Keep every present check.

The tests in this file drive real cell editors through ViewHost and then look at the save. After a growth answered with No they check that the cell still reads "2", and after Yes they check that the number of ore references equals many. The quantity cases end by checking that no reference of a negative kind is left, and the typed cases end with the cell's text and the number of ore units. All of these look at the result of the commit, and none of them looks at the history.

That is a real gap, because the history is part of what a commit produces. SaveEditor promises that each edit which changes the save is one step, that undo puts the save's bytes back, and that modified() is false right after an open and again once undo returns to that state. The route from the cell editor through the view to SaveEditor is what this file exercises, so it is the right place to check that one committed cell arrives there as one step.

Two kinds of mistake would slip through at present. If the view carried out a quantity as two edits, the final bytes could be right while the user had to undo twice. If a commit that changes nothing recorded an empty step, undo would appear to do nothing and the document would count as modified. In both cases the reference counts and cell texts would still be correct.

I put the repeated checks into two helpers next to rowNamed. expectNoStep asserts that modified() is false and that undo and redo both answer false. expectOnlyStep takes the bytes from before the commit. It asserts that modified() is true, undoes once, compares the bytes, asserts that modified() is false and that a second undo finds nothing, then redoes and compares with the bytes the commit left.

The second undo in expectOnlyStep matters. Comparing the bytes after one undo already catches a split where both halves change something, but it would not catch an empty step recorded before the real one. Because the helper ends with a redo, the save is back in its committed state, so checks that follow it in the same test see what they see today.

I considered counting steps through history() instead. That would tie these tests to the interface of EditHistory, while undo(), redo() and modified() are what a user experiences. I also considered triggering undo as a menu command, but ViewHost holds the view without a main window, and which object handles such a command is a separate question. Calling host.editor directly keeps the subject to the commit.

The growth test gets both helpers. After No, nothing may have been recorded, so expectNoStep fits directly after the check that the cell still reads "2". After Yes, the ore goes from 2 to many units, which means many - 2 new records. This is the case where one step matters most, because nobody wants to take back thousands of records piece by piece. The bytes in before are still those of the opened save, since No changed nothing, so expectOnlyStep can use them.

For the parameterised quantity cases, the flag c.changes already says whether the save differs afterwards, and it decides which helper applies. With "02" typed on a clean save, changes is false, and today the test only learns that the bytes are equal and that edited was not emitted; now it also learns that there is nothing to undo. With "02" on the save with marked records, the pass drops those records, changes is true, and one undo must bring them back. I put the history check after the loop that expects no negative kind, though the helper's closing redo means that either order would work.

The typed cases have no copy of the bytes from before the commit, and I do not need one there. The ore starts at 2, so c.ore != 2 says whether the commit changed anything. For the keys "4x" the present lines confirm the cell "4" and 4 units; the new lines then expect modified() and undo() to be true, with the cell and the count back at 2. For "ab" they expect both to answer false, and the cell still reads "2".

The selection test commits in two other ways, by a press beside the columns and by a tab switch. At its end I undo twice. The first undo must return soul 2 to 102 and leave the ore at 5, and the second must return the ore to 2. This shows that the tab switch produces an ordinary step, and that it does not merge with the goods edit before it. I place this after the last selection check, because I make no claim about what undo does to the selection.

A separate test covers steps across the two lists. It types 6 units of ore, then 55 into soul 1 and 66 into soul 2, and walks the history back and forward one step at a time. Two soul values in a row are deliberate, because neighbouring edits of the same kind are the ones a history might be tempted to join. The soul cell's text is compared with what the cell showed before typing, so the test does not assume how the value is formatted.

The next test covers edits that must add nothing once a step exists. It types "4", then "04", which is the same quantity, and then types "8" and calls CancelCellEdit. The ore stays at 4, and expectOnlyStep confirms that a single undo returns to the opened bytes. It begins with a cancelled edit on the untouched save, where expectNoStep applies.

The last test types a quantity, undoes it and types another. Undo has to restore the state that edits build on as well as the bytes, such as the largest item id from which new units are numbered. I compare the result of 9, undo, then 3 with a separate SaveEditor that sets 3 directly. If the ids were not taken back along with the records, the two byte images would differ even though both hold 3 units.

I leave one thing unchecked: whether a new edit discards the steps waiting to be redone. SaveEditor's description does not state it, so it belongs in tests of the history itself. The opening comment of the file also names the subjects covered, so it gains the history. Nothing outside the tests changes, and every present assertion stays as it is.

@@ -12,7 +12,8 @@
 #include "ui/basic_dialog.h"
 
 // Committed cells reach the save through the list that sent them, a large growth
-// is asked about, and a commit leaves selection, current row and focus alone.
+// is asked about, a commit leaves selection, current row and focus alone, and one that
+// changes the save is one step of the history, which undo takes back.
 
 namespace {
 
@@ -26,6 +27,27 @@
         if (list.cellText(r, 0) == name) return r;
     }
     return -1;
+}
+
+// Nothing was recorded since the open: there is no step to take back or make again.
+void expectNoStep(ViewHost& host) {
+    EXPECT_FALSE(host.editor.modified());
+    EXPECT_FALSE(host.editor.undo());
+    EXPECT_FALSE(host.editor.redo());
+}
+
+// One step was recorded since the open, when the save's bytes were before. The save
+// is left as the step made it.
+void expectOnlyStep(ViewHost& host, const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> after = host.save.JoinSave();
+    EXPECT_TRUE(host.editor.modified());
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(host.save.JoinSave(), before);
+    EXPECT_FALSE(host.editor.modified());
+    EXPECT_FALSE(host.editor.undo()) << "a second step";
+    ASSERT_TRUE(host.editor.redo());
+    EXPECT_EQ(host.save.JoinSave(), after);
+    EXPECT_TRUE(host.editor.modified());
 }
 
 TEST(ViewRouting, TheBasicPagesListOfTheSameIdNeverSetsAGoodsQuantity) {
@@ -58,10 +80,13 @@
     EXPECT_TRUE(questions.asked()[0].contains(QString::number(many - 2)));
     EXPECT_EQ(host.save.JoinSave(), before) << "No changes nothing";
     EXPECT_EQ(host.cell(ids::kConsumableList, ore, 1), "2");
+    expectNoStep(host);
 
     questions.answers << platform::Reply::Yes;
     host.type(ids::kConsumableList, ore, 1, QString::number(many));
     EXPECT_EQ(refsOfKind(host.save, kOre), many);
+    // All the new records go and come back together.
+    expectOnlyStep(host, before);
 
     // Lowering, or a rise within the bound, is not asked about.
     host.type(ids::kConsumableList, ore, 1, "3");
@@ -120,6 +145,13 @@
     EXPECT_EQ(edited.count() > 0, c.changes);
     for (int r = 0; r < host.save.TableCount(layout::kItemRefTable); ++r)
         EXPECT_GE(host.save.itemRefAt(r).kind, 0) << "reference " << r;
+
+    // Undo brings back the marked records the pass dropped, too.
+    if (c.changes) {
+        expectOnlyStep(host, before);
+    } else {
+        expectNoStep(host);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, ViewQuantity, ::testing::ValuesIn(kQuantityCases),
@@ -160,6 +192,14 @@
     QApplication::processEvents();
     EXPECT_EQ(host.cell(ids::kConsumableList, ore, 1), c.shown);
     EXPECT_EQ(refsOfKind(host.save, kOre), c.ore);
+
+    // What kept the quantity left no step; what changed it is taken back by one undo.
+    const bool changed = c.ore != 2;
+    EXPECT_EQ(host.editor.modified(), changed);
+    EXPECT_EQ(host.editor.undo(), changed);
+    EXPECT_EQ(host.cell(ids::kConsumableList, ore, 1), "2");
+    EXPECT_EQ(refsOfKind(host.save, kOre), 2);
+    EXPECT_FALSE(host.editor.modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, ViewTyped, ::testing::ValuesIn(kTypedCases),
@@ -200,6 +240,14 @@
     EXPECT_EQ(souls.CollectSelectedRows(), 1);
     EXPECT_TRUE(souls.isRowSelected(2));
     EXPECT_EQ(souls.currentIndex().row(), 2);
+
+    // Each of the two commits made a step of its own.
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(host.save.soulAt(2).soulValue, 102);
+    EXPECT_EQ(refsOfKind(host.save, kOre), 5);
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(refsOfKind(host.save, kOre), 2);
+    EXPECT_FALSE(host.editor.modified());
 }
 
 TEST(ViewRepaint, AnEditRepaintsItsRowsWithoutAResetOfTheList) {
@@ -230,4 +278,85 @@
     EXPECT_EQ(goodsResets.count(), 0);
 }
 
+TEST(ViewHistory, CommitsInTwoListsAreWalkedOneByOne) {
+    ViewHost host;
+    ASSERT_EQ(host.open(smallSave(4)), 1);
+    host.showTab(kGoodsTab);
+    const int ore = rowNamed(host.list(ids::kConsumableList), "Ore");
+    ASSERT_GE(ore, 0);
+    host.type(ids::kConsumableList, ore, 1, "6");
+    host.showTab(kSoulsTab);
+    const std::string shown = host.cell(ids::kSoulList, 2, 1);
+    host.type(ids::kSoulList, 1, 1, "55");
+    host.type(ids::kSoulList, 2, 1, "66");
+    const std::vector<unsigned char> after = host.save.JoinSave();
+
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(host.save.soulAt(2).soulValue, 102);
+    EXPECT_EQ(host.cell(ids::kSoulList, 2, 1), shown);
+    EXPECT_EQ(host.save.soulAt(1).soulValue, 55) << "the edit before it stays";
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(host.save.soulAt(1).soulValue, 101);
+    EXPECT_EQ(refsOfKind(host.save, kOre), 6);
+    ASSERT_TRUE(host.editor.undo());
+    EXPECT_EQ(refsOfKind(host.save, kOre), 2);
+    EXPECT_FALSE(host.editor.modified());
+    EXPECT_FALSE(host.editor.undo());
+
+    ASSERT_TRUE(host.editor.redo());
+    EXPECT_EQ(refsOfKind(host.save, kOre), 6);
+    EXPECT_EQ(host.save.soulAt(1).soulValue, 101);
+    ASSERT_TRUE(host.editor.redo());
+    ASSERT_TRUE(host.editor.redo());
+    EXPECT_EQ(host.save.JoinSave(), after);
+    EXPECT_FALSE(host.editor.redo());
+}
+
+TEST(ViewHistory, CancelledAndEqualEditsAddNoStep) {
+    ViewHost host;
+    ASSERT_EQ(host.open(smallSave()), 1);
+    host.showTab(kGoodsTab);
+    CListCtrlEx& goods = host.list(ids::kConsumableList);
+    const int ore = rowNamed(goods, "Ore");
+    ASSERT_GE(ore, 0);
+    const std::vector<unsigned char> before = host.save.JoinSave();
+    const auto typeAndCancel = [&] {
+        host.click(ids::kConsumableList, ore, 1);
+        auto* open = const_cast<QLineEdit*>(goods.cellEditor());
+        open->selectAll();
+        QTest::keyClicks(open, "8");
+        goods.CancelCellEdit();
+    };
+
+    typeAndCancel();
+    EXPECT_EQ(host.cell(ids::kConsumableList, ore, 1), "2");
+    expectNoStep(host);
+
+    host.type(ids::kConsumableList, ore, 1, "4");
+    host.type(ids::kConsumableList, ore, 1, "04");
+    typeAndCancel();
+    EXPECT_EQ(refsOfKind(host.save, kOre), 4);
+    expectOnlyStep(host, before);
+}
+
+TEST(ViewHistory, AQuantityTypedAfterAnUndoIsAsIfTypedFirst) {
+    ViewHost host;
+    ASSERT_EQ(host.open(smallSave()), 1);
+    host.showTab(kGoodsTab);
+    const int ore = rowNamed(host.list(ids::kConsumableList), "Ore");
+    ASSERT_GE(ore, 0);
+    const std::vector<unsigned char> before = host.save.JoinSave();
+    host.type(ids::kConsumableList, ore, 1, "9");
+    ASSERT_TRUE(host.editor.undo());
+    host.type(ids::kConsumableList, ore, 1, "3");
+
+    // The new unit takes the id it would have had without the undone ones.
+    SaveEditor tool;
+    tool.catalogue().setDataRoot(host.root.path());
+    ASSERT_EQ(tool.parse(smallSave()), 1);
+    ASSERT_TRUE(tool.setGoodsQuantity(ore, 3).ok());
+    EXPECT_EQ(host.save.JoinSave(), tool.save().JoinSave());
+    expectOnlyStep(host, before);
+}
+
 }  // namespace
